On Windows, the registry key that Qt's file dialog writes to is shared with other Qt programs, and we promise to leave it as we found it. That promise holds only loosely today. The values pass through QSettings, so one stored as an expandable string comes back as a plain string, and a subkey without values disappears. The key is also emptied before it is refilled, and a key that exists but cannot be opened is treated as absent and deleted. Values should return with their registry types and data, empty subkeys should survive, and an unreadable key should be left alone.

QtRegistryKeyLeftAsFound exists because the file dialog writes its state to the registry as it is destroyed, and the program wants to leave no trace of that. The constructor records what is under Software\QtProject and the destructor puts it back. The comment above the class says that other Qt programs share the key, so an inexact restore changes data that belongs to somebody else.

The record is currently a vector of QString and QVariant pairs, filled from allKeys() and value() of a QSettings object. That is a view of the registry at the level of Qt settings, and it is narrower than the registry itself. QSettings reads both REG_SZ and REG_EXPAND_SZ as a string, and nothing in the QVariant remembers which of the two it was. When setValue writes that string back, it becomes REG_SZ.

Subkeys have a similar problem. allKeys() lists settings, which means values, so a subkey that holds no value never enters values_. The destructor then calls settings.remove("") on the whole key and writes back only what is in values_, so nothing recreates the empty subkey.

Take a key with one REG_EXPAND_SZ value named Folder, holding %USERPROFILE%\docs, and one empty subkey named Plugins. Under the present lines values_ gets a single entry, Folder with that text. After the destructor runs, Folder is a REG_SZ with the same text, which a reader that relies on the type no longer expands, and Plugins is gone. Under the new lines the record holds Folder with type REG_EXPAND_SZ and its bytes, plus a subkey entry for Plugins with no values. The restore writes Folder with the same type and leaves Plugins where it is.

The second weakness is how existed_ is decided. It is true only if RegOpenKeyExW returns ERROR_SUCCESS, so any other status counts as "not there". For a key that exists but refuses KEY_READ, say with ERROR_ACCESS_DENIED, existed_ is false and the destructor calls RegDeleteTreeW and RegDeleteKeyW on it. The deletion may well be refused too, but the code should not attempt it. Only ERROR_FILE_NOT_FOUND really says that the key was absent, so I compare with that status. With ERROR_ACCESS_DENIED the new existed_ is true, found_.read stays false, and RestoreRegistryKey returns before it touches anything.

I could keep QSettings and store a type next to each value, but QSettings offers no way to ask for the registry type or to write a chosen one, so the registry API would be needed anyway. Exporting the key to a file with RegSaveKeyExW is another candidate, but it needs a backup privilege and a file on disk, which is a poor fit for a program that wants to keep nothing. Reading the tree into memory with the calls from windows.h, which this code already uses, is the direct solution.

The record becomes a small tree. RegistryValue keeps a name, a type and the data as bytes, and RegistryKeyContent keeps a name, its values and its subkeys. The subkeys are a std::vector of the struct itself, which C++17 permits for a type that is still incomplete at that point, whereas std::map gives no such guarantee. Lookups by name are linear, which is fine because I expect this key to hold few entries.

Both enumeration functions, RegEnumValueW and RegEnumKeyExW, take the name buffer and its length in the same positions and accept null for the last four arguments. One template, RegistryNames, can therefore serve both. A value name can have up to 16383 characters, so a buffer of 16384 leaves room for the terminator, and subkey names are much shorter. Names are collected completely before anything is deleted, because deleting while enumerating by index would skip entries.

Reading the data needs some care, because another program can enlarge a value between asking for its size and reading it. The loop therefore starts with 64 bytes and repeats with a larger buffer as long as RegQueryValueExW answers ERROR_MORE_DATA. For a value of 100 bytes the first call fails and sets size to 100, the second call gets a buffer of 164 bytes, and the data is then cut to the 100 bytes returned. The buffer is never empty, which matters because a null pointer would make the function report the size and succeed without copying anything.

For the restore I do not want to repeat the wipe that settings.remove("") performs. If the process dies between the wipe and the last setValue, the other programs lose their settings. RestoreRegistryKey instead works in place. It opens the key, or creates it if it has vanished, deletes the values and subkeys that were not in the record, writes the recorded values, and then descends into the recorded subkeys. A recorded value that is still present is overwritten and is not deleted first.

The order of deletion and writing is deliberate. Registry names ignore case, while the comparison in HasName is exact. If a value recorded as Folder were recreated as folder during the dialog, writing first would fill folder, and the deletion pass would then remove it as unknown. Deleting first removes folder, and the later write creates Folder with its recorded content.

A subkey that cannot be opened while the record is made is still entered by name, with read left false. Its name keeps the deletion pass from removing it, and the read flag keeps the restore from writing into it or clearing it. Without that flag, an unreadable subkey would look the same as an empty one, and the restore would try to empty it. That is the same mistake as the present existed_ check, one level further down.

Some things stay as they are. A key that was absent is still deleted with RegDeleteTreeW followed by RegDeleteKeyW, now in a helper that the restore also uses for added subkeys. The snapshot still covers the whole time the dialog is open, so a change that another program makes to the key in that time is still rolled back, and solving that would need knowledge of which entries the dialog writes. QVariant is no longer used by this class, so I drop its include and add algorithm and string for the new helpers. QtWindowDialogs keeps its interface, so the application, which constructs it with the title, is unaffected.

The class is internal, so a Windows test has to go through ShowOpenDialog or ShowSaveDialog with a timer that closes the dialog. It should prepare the key with a REG_EXPAND_SZ value, a REG_BINARY value, a value longer than 64 bytes and an empty subkey, and compare types and bytes afterwards. A second case should start without the key and expect it to be absent at the end. Such a test must save and restore the developer's own key around itself, and whether the test setup can show a real dialog on Windows still has to be checked.

@@ -10,8 +10,9 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStringList>
-#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,34 +65,128 @@
 }
 
 #ifdef Q_OS_WIN
-// On Windows those settings are the registry, which no path redirects, and the dialog writes
-// them as it is destroyed. This puts Qt's key back as it was found: gone if it was not there,
-// else with the values it held (other Qt programs share it).
+// A registry value as it is stored: its type and its bytes, not interpreted.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a registry key holds, subkeys without any value included. `read` stays false for a key
+// that could not be opened; nothing is known of its content then.
+struct RegistryKeyContent {
+    std::wstring name;
+    bool read = false;
+    std::vector<RegistryValue> values;
+    std::vector<RegistryKeyContent> subkeys;
+};
+
+// The names of an open key's values (RegEnumValueW) or of its subkeys (RegEnumKeyExW).
+template <typename Enumerate>
+std::vector<std::wstring> RegistryNames(HKEY key, Enumerate enumerate) {
+    constexpr DWORD kNameSize = 16384;  // the longest value name and its terminator
+    std::vector<std::wstring> names;
+    std::wstring buffer(kNameSize, L'\0');
+    DWORD length = kNameSize;
+    while (enumerate(key, static_cast<DWORD>(names.size()), buffer.data(), &length, nullptr,
+                     nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        names.push_back(buffer.substr(0, length));
+        length = kNameSize;
+    }
+    return names;
+}
+
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, const std::wstring& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// Reads the key `content.name` below `parent`; returns the status of opening it.
+LONG ReadRegistryKey(HKEY parent, RegistryKeyContent& content) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(parent, content.name.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    const auto close = qScopeGuard([key] { RegCloseKey(key); });
+    for (const std::wstring& name : RegistryNames(key, RegEnumValueW)) {
+        RegistryValue value;
+        value.name = name;
+        DWORD size = 0;
+        LONG status = ERROR_SUCCESS;
+        do {
+            // Never an empty buffer: without one the call only reports the size.
+            value.data.resize(size + 64);
+            size = static_cast<DWORD>(value.data.size());
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                      value.data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            content.values.push_back(std::move(value));
+        }
+    }
+    for (const std::wstring& name : RegistryNames(key, RegEnumKeyExW)) {
+        RegistryKeyContent& subkey = content.subkeys.emplace_back();
+        subkey.name = name;
+        ReadRegistryKey(key, subkey);
+    }
+    content.read = true;
+    return opened;
+}
+
+void DeleteRegistryKey(HKEY parent, const std::wstring& name) {
+    RegDeleteTreeW(parent, name.c_str());
+    RegDeleteKeyW(parent, name.c_str());
+}
+
+// Gives the key `content.name` below `parent` the content it was read with. It is never
+// emptied on the way, so an interruption costs other programs nothing they had stored.
+void RestoreRegistryKey(HKEY parent, const RegistryKeyContent& content) {
+    HKEY key = nullptr;
+    if (!content.read ||
+        RegCreateKeyExW(parent, content.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | DELETE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    const auto close = qScopeGuard([key] { RegCloseKey(key); });
+    // Additions go first: the registry ignores the case of names, HasName does not, and a value
+    // that came back in another case must not be deleted after it was restored.
+    for (const std::wstring& name : RegistryNames(key, RegEnumValueW)) {
+        if (!HasName(content.values, name)) {
+            RegDeleteValueW(key, name.c_str());
+        }
+    }
+    for (const std::wstring& name : RegistryNames(key, RegEnumKeyExW)) {
+        if (!HasName(content.subkeys, name)) {
+            DeleteRegistryKey(key, name);
+        }
+    }
+    for (const RegistryValue& value : content.values) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const RegistryKeyContent& subkey : content.subkeys) {
+        RestoreRegistryKey(key, subkey);
+    }
+}
+
+// On Windows the file dialog's settings are the registry, which no path redirects, and the
+// dialog writes them as it is destroyed. This puts Qt's key back as it was found: gone if it
+// was not there, else with the values and subkeys it held (other Qt programs share it). A key
+// that is there but cannot be read is left alone.
 class QtRegistryKeyLeftAsFound {
   public:
     QtRegistryKeyLeftAsFound() {
-        HKEY key = nullptr;
-        existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (key != nullptr) {
-            RegCloseKey(key);
-        }
+        found_.name = kKey;
+        existed_ = ReadRegistryKey(HKEY_CURRENT_USER, found_) != ERROR_FILE_NOT_FOUND;
+    }
+    ~QtRegistryKeyLeftAsFound() {
         if (existed_) {
-            const QSettings settings(Path(), QSettings::NativeFormat);
-            for (const QString& name : settings.allKeys()) {
-                values_.emplace_back(name, settings.value(name));
-            }
-        }
-    }
-    ~QtRegistryKeyLeftAsFound() {
-        if (!existed_) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-            RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-            return;
-        }
-        QSettings settings(Path(), QSettings::NativeFormat);
-        settings.remove("");
-        for (const auto& [name, value] : values_) {
-            settings.setValue(name, value);
+            RestoreRegistryKey(HKEY_CURRENT_USER, found_);
+        } else {
+            DeleteRegistryKey(HKEY_CURRENT_USER, kKey);
         }
     }
     QtRegistryKeyLeftAsFound(const QtRegistryKeyLeftAsFound&) = delete;
@@ -99,10 +194,9 @@
 
   private:
     static constexpr const wchar_t* kKey = L"Software\\QtProject";
-    static QString Path() { return "HKEY_CURRENT_USER\\Software\\QtProject"; }
 
     bool existed_ = false;
-    std::vector<std::pair<QString, QVariant>> values_;
+    RegistryKeyContent found_;
 };
 #endif
 
